Text values in imported platform JSON keep their `\uXXXX` escapes, so a description such as `Tempo f\u00fcr 20 min` shows up in the workout with the escape spelled out. Workout texts in languages other than English become hard to read this way. Quoted text values should arrive as UTF-8, including characters written as surrogate pairs. An escaped double quote should become an apostrophe, as `\"` already does. Escapes for control characters or a backslash, unpaired surrogates and malformed escapes should stay as written, and so should an escaped backslash followed by `u`.

`KeyScan::text` finds the opening quote of a value, looks for the next quote or closing brace, and returns the characters between them as a `std::string`. Nothing on that path interprets escapes. `KeyScan::normalise`, which the readers run first, turns a backslash followed by a quote into an apostrophe, and its comment mentions no other escape. A `\u00fc` in the source therefore reaches the caller as six ASCII characters.

This matters because a JSON writer may escape every character outside ASCII, and the result is still valid JSON. The steps reader assigns the result of `KeyScan::text(t, "description")` directly to `exercise.description`, so a German or French description ends up in the workout with its escapes in plain sight. The strings in this program appear to be UTF-8, so UTF-8 is the natural output.

Take `"description":"Tempo f\u00fcr 20 min"`. Under the present lines `text` returns `Tempo f\u00fcr 20 min`, with the backslash and the digits intact. Under the new lines it returns `Tempo für 20 min`, where the ü is the two bytes C3 BC. A value without a backslash is copied character by character and comes out identical to what the substring gives today.

The obvious alternative is to decode in `normalise`, since that is where `\"` is already handled. I decide against it because the scan functions run on its output. A `\u0022` decoded there would put a real quote into the text and end the value early, and a decoded `\u007d` would do the same as a closing brace. Decoding after `text` has determined `start` and `end` avoids both problems, because the value's borders are already fixed. It also limits the work to the values that a reader asks for.

`\u0022` still needs a decision. `normalise` has already established that a quote inside a text value becomes an apostrophe, so I map the decoded quote to an apostrophe as well. Otherwise the same character would come out in two forms, depending on which valid escape the platform chooses. A decoded closing brace needs no such treatment and simply appears in the result.

Characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one. For `\ud83d\udeb4` the present code returns all twelve characters. The new code combines the halves into U+1F6B4 and writes the bytes F0 9F 9A B4. Encoding each half separately would produce invalid UTF-8, so the pair has to be recognised before anything is written. A half without its partner has no valid encoding, and I keep its escape as it stands rather than invent a replacement character. After a lone high half only its own six characters are consumed, so a following `\u0041` still becomes `A`.

Control characters deserve caution. Decoding `\u0000` or `\u000a` would put a NUL or a line break into a text where today there is only printable ASCII, and I do not know how every consumer of these texts deals with that. Escapes below 0x20 and the one for 0x7F therefore stay as written. The backslash, `\u005c`, also stays escaped. Other escapes such as `\n` are still returned undecoded, so a bare backslash followed by an ordinary `n` would look exactly like one of them.

An escaped backslash is the easy case to get wrong. In `\\u00fc` the author means a literal backslash followed by the letters u00fc, and a plain search for `\u` would match the second backslash. The loop therefore consumes a backslash that does not start a complete escape together with the character after it. `\\u00fc` passes through unchanged, and so does `\n`. A malformed `\u12` also survives: its first two characters are copied together and the digits follow as ordinary text. A backslash at the very end of the value is safe, because `substr` clamps to the text's length and the loop then stops.

I considered raising `EReadError` for a malformed escape, since that is how bad numbers are treated. A damaged character in a description is no reason to reject a whole workout, though, and today such a text is imported without complaint. Leaving the characters alone keeps that tolerance.

`KeyScan::raw` stays as it is. It returns a `std::string_view` into the window, so it has no storage for decoded characters, and `number` only needs its characters to parse a number. I add a remark there so that nobody expects decoded text from it. The signatures of `text` and `raw` do not change, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The comments at the top and above `normalise` should state where decoding happens, because the reason for doing it late is not obvious from the code.

For callers, the visible difference is limited to values that contain a decodable `\uXXXX`. The steps reader also lowercases a `targetProgressionType` text, presumably to compare it with fixed ASCII words, and such values have little reason to carry escapes. If one did, decoding would make the comparison more likely to succeed. It still has to be checked whether any reader decodes `\u` itself after calling `text`. Such a step would probably find nothing left to do for the decoded characters.

A test should call `text` on small windows and compare bytes. It should cover a two-byte character, a three-byte one such as `\u20ac`, which gives E2 82 AC, and the surrogate pair above. Hex digits in upper and lower case should give the same result. `\u0022` should give an apostrophe, and `\u007d` should give a brace without cutting the value short. `\u000a`, `\u005c`, a lone `\ud83d`, `\u12` and `\\u00fc` should each come back exactly as they went in. One case should pass through `normalise` first, with `\"` and `\u00fc` in the same value, to pin down that the two steps work together.

@@ -5,7 +5,8 @@
  * context, and KeyScan, a key search over JSON text. A reader calls beginImport first; it
  * validates the target and appends the sequence that the first legs go into. KeyScan's pattern
  * `"key":` matches a spaced `"key": ` only after normalise has collapsed it, so the readers
- * normalise the text once before scanning.
+ * normalise the text once before scanning. Escapes of the form `\uXXXX` survive normalise;
+ * KeyScan::text decodes them to UTF-8 once it has cut out the value.
  */
 #include "model/WorkoutReaderCommon.h"
 
@@ -203,7 +204,8 @@
 
 // Example: `"a": 5` becomes `"a":5`, and `\"x\"` becomes `'x'`, so text values can end at the next
 // real quote. With trainerDay, six blanks in a row leave two, because each run of four is skipped
-// as a block.
+// as a block. A `\uXXXX` escape is left alone here: a decoded quote or brace would end its value
+// too early in the searches below.
 std::string KeyScan::normalise(std::string_view text, bool trainerDay) {
     std::string out;
     out.reserve(text.size());
@@ -231,6 +233,81 @@
     return out;
 }
 
+namespace {
+
+// The code unit of the `\uXXXX` escape whose backslash stands at pos; none when no complete escape
+// stands there.
+std::optional<char32_t> unicodeEscapeAt(std::string_view text, std::size_t pos) {
+    if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+    char32_t code = 0;
+    for (const char c : text.substr(pos + 2, 4)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return std::nullopt;
+        const int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    return code;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Example: `f\u00fcr` becomes "für". Escapes of control characters, of the backslash and of a
+// surrogate without its partner stay as written, like every other backslash sequence.
+std::string decodeUnicodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            out.push_back(text[i++]);
+            continue;
+        }
+        const auto first = unicodeEscapeAt(text, i);
+        if (!first) {
+            // Both characters go together, so the `u` in `\\u00fc` starts no escape.
+            out.append(text.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        char32_t code = *first;
+        std::size_t length = 6;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const auto second = unicodeEscapeAt(text, i + length);
+            if (second && *second >= 0xDC00 && *second < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+                length = 12;
+            }
+        }
+        const bool loneSurrogate = code >= 0xD800 && code < 0xE000;
+        if (code < 0x20 || code == 0x7F || code == U'\\' || loneSurrogate)
+            out.append(text.substr(i, length));
+        else
+            // A quote becomes an apostrophe, as normalise does with `\"`.
+            appendUtf8(out, code == U'"' ? U'\'' : code);
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Searching with the quotes and the colon avoids matching the key text inside a longer key or
 // inside a value.
 std::size_t KeyScan::findKey(std::string_view window, std::string_view key, std::size_t from) {
@@ -242,6 +319,7 @@
     return window.find(pattern, from);
 }
 
+// The value's end is found in the escaped text; only then are its `\uXXXX` escapes decoded.
 std::optional<std::string> KeyScan::text(std::string_view window, std::string_view key) {
     std::size_t pos = findKey(window, key);
     // The key with a text value: the quote follows the colon.
@@ -254,7 +332,7 @@
             const std::size_t start = value + 1;
             std::size_t end = window.find_first_of("\"}", start);
             if (end == std::string_view::npos) end = window.size();
-            return std::string(window.substr(start, end - start));
+            return decodeUnicodeEscapes(window.substr(start, end - start));
         }
         pos = findKey(window, key, pos + 1);
     }
@@ -262,7 +340,8 @@
 }
 
 std::optional<std::string_view> KeyScan::raw(std::string_view window, std::string_view key) {
-    // Only the first occurrence is read, whatever its value's form.
+    // Only the first occurrence is read, whatever its value's form. The result is a view into the
+    // window, so escapes stay undecoded.
     const std::size_t pos = findKey(window, key);
     if (pos == std::string_view::npos) return std::nullopt;
     const std::size_t start = pos + key.size() + 3;
